A long series of tournaments cannot be stopped without losing its results. Ctrl-C ends the simulator on the spot: the summary is never printed, and a transcript can break off in the middle of a line.

On the first Ctrl-C, the tournament being played should finish and no further one should start. The usual output should follow, with the summary and stderr both saying how many of the requested runs were played, and the exit status should be 130. A second Ctrl-C should end the program at once. If the last tournament was already under way, the run counts as complete.

The loop in main counts t from 1 to o.tornei and calls sim.GiocaTorneo(t) each time. The summary is printed only after that loop has ended normally. Nothing in this part of the program deals with SIGINT, so Ctrl-C gets the default action and the process dies wherever it happens to be. The statistics exist only in the memory of sim, so they die with it.

Suppose 1000 tournaments are requested and Ctrl-C arrives while t is 400. Without a transcript, the present code prints nothing at all, although 399 tournaments have been played and counted. With a transcript, whatever stdio still holds in its buffer is lost. If stdout goes to a file or a pipe, the last JSON line written can therefore be cut in half. The two error exits, 3 and 4, already flush stdout before they report, so an interruption is the one early stop here that leaves incomplete output behind.

The natural place to stop is between two tournaments. GiocaTorneo plays one whole tournament per call, and each call is a complete unit in both the statistics and the transcript. I therefore let the signal handler only set a flag, and the loop condition reads that flag before starting the next tournament. Printing the summary from the handler itself is not an option, because printf is not safe there and the statistics could be read halfway through an update. The flag is a volatile std::sig_atomic_t, the standard type for this purpose.

Finishing the current tournament can take a while, and a hand may run for many turns before it is declared a runaway. The user needs a way out during that wait. The handler therefore puts SIG_DFL back before it sets the flag, and a second Ctrl-C then kills the process just as the first one does today. Calling std::signal from a handler for the same signal that is being handled is permitted by the standard.

I want the handler in place only while tournaments are being played. The summary ends with a shuffle-and-deal measurement over d.mani hands, which probably takes noticeable time after a long series. If the handler were still installed then, a Ctrl-C would set a flag that nobody reads any more. A small scope object solves this: its constructor installs the handler and its destructor restores the previous one. The program already handles a temporary random source this way with casuale::Sostituzione. Because it lives inside the try block, the exits with 3 and 4 restore the handler as well.

One case needs care in the constructor. A shell can start a background job with SIGINT ignored, and such a job is meant to survive a Ctrl-C typed at the terminal. If std::signal returns SIG_IGN as the previous handler, I put SIG_IGN back, and that job keeps running as it does now. The destructor also skips the restore when the installation returned SIG_ERR, since that is not a handler.

The loop variable has to outlive the loop, because the code after it must know how far it got. I replace t with a counter giocati that starts at 0 and is raised after each finished tournament, and I pass giocati + 1 to GiocaTorneo. The tournament numbers are still 1, 2, 3 and so on up to o.tornei. In the example above, the 400th tournament finishes, giocati becomes 400, and the loop ends on the flag. The summary then covers 400 tournaments, stderr says "galbirola-sim: interrupted after 400 of 1000 runs", and the exit status is 130.

I decide whether the run was cut short by comparing giocati with o.tornei, and not by looking at the flag. If Ctrl-C arrives during the 1000th of 1000 tournaments, that tournament finishes, giocati equals o.tornei, and all the requested work is done. The run then ends with the ordinary summary and status 0. If an interrupted tournament instead runs out of numbers or meets a runaway hand, the existing catch blocks still return 3 or 4.

The summary may be redirected to a file while stderr stays on the terminal, so I also put the interruption line directly under the "runs:" line. It appears only when giocati is below o.tornei, which leaves the summary of a complete run without any new line. In transcript mode the summary is still left out, and stdout still carries only JSON lines. The notice goes to stderr in both modes. I also flush stdout before the floor measurement, so a Ctrl-C in that phase does not discard the figures printed before it.

I choose 130 because shells report that status for a process killed by SIGINT, so a script that checks for it keeps working. It is also distinct from 3 and 4. The usage text kUso is defined elsewhere and probably does not mention these statuses; since no option is added, I leave it alone.

A test should start a long series with a fixed seed, send one SIGINT, and check for status 130 and the count on stderr. In transcript mode, the output should end with a complete line and match the output of an uninterrupted series of that many tournaments with the same seed. Another test should send SIGINT twice during one long tournament and expect the process to die from the signal. An uninterrupted run should still return 0 and print no interruption line.

@@ -5,6 +5,7 @@
 #include "platform/casuale.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,15 +19,47 @@
     std::fwrite(riga.data(), 1, riga.size(), stdout);
 }
 
+// Set by Ctrl-C and read between one tournament and the next.
+volatile std::sig_atomic_t g_interrotto = 0;
+
+// The first Ctrl-C only leaves its mark. The default action is put back, so a second one ends
+// the program at once, even in the middle of a tournament.
+void SuInterruzione(int) {
+    std::signal(SIGINT, SIG_DFL);
+    g_interrotto = 1;
+}
+
+// Catches Ctrl-C for the lifetime of a scope, then puts the old handler back.
+class InterruzioneDolce {
+  public:
+    InterruzioneDolce() : m_vecchio(std::signal(SIGINT, SuInterruzione)) {
+        // A job started with Ctrl-C ignored goes on ignoring it.
+        if (m_vecchio == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruzioneDolce() {
+        if (m_vecchio != SIG_ERR)
+            std::signal(SIGINT, m_vecchio);
+    }
+    InterruzioneDolce(const InterruzioneDolce&) = delete;
+    InterruzioneDolce& operator=(const InterruzioneDolce&) = delete;
+
+  private:
+    void (*m_vecchio)(int);
+};
+
 // Indexed by hand type 1 to 4; the empty entry at 0 is never printed because the loop below stops
 // at 1.
 const char* const kNomiTipi[5] = {"", "Punti", "Tris", "Galbirola", "Galbirolone"};
 
 // Seats are numbered from 1 to opponents + 1, and the last one is labelled as the human seat. For
 // example, with 6 opponents the seats are 1 to 7 and seat 7 is the human one.
-void Riassunto(const OpzioniSim& o, const Statistiche& d, double secondi) {
+void Riassunto(const OpzioniSim& o, const Statistiche& d, double secondi, long long giocati) {
     const int seggi = o.avversari + 1;
     std::printf("runs: %lld\n", d.partite);
+    // Said here as well as on stderr, so that a summary saved to a file shows it is partial.
+    if (giocati < o.tornei)
+        std::printf("interrupted after %lld of %lld runs\n", giocati, o.tornei);
     std::printf("hands: %lld\n", d.mani);
     std::printf("mean hands per run: %.2f\n", d.partite ? double(d.mani) / d.partite : 0.0);
     std::printf("wins per seat:");
@@ -41,6 +74,9 @@
     std::printf("hands where a seat kept on its tenth turn: %lld (%.2f%%)\n", d.maniAllaResa,
                 d.mani ? 100.0 * d.maniAllaResa / d.mani : 0.0);
     std::printf("elapsed seconds: %.3f\n", secondi);
+
+    // Measuring the floor takes time; a Ctrl-C meanwhile must not lose the figures above.
+    std::fflush(stdout);
 
     // The floor: the same number of shuffles and deals alone, on a generator of its own so
     // that a replayed sequence is not touched.
@@ -76,11 +112,15 @@
 
     Simulatore sim(o, ScriviSuStdout, nullptr);
     const auto inizio = std::chrono::steady_clock::now();
+    long long giocati = 0; // tournaments played to the end
     // A run out of numbers exits with 3 and a runaway hand with 4. stdout is flushed first, so the
     // transcript written so far is complete before the error appears on stderr.
     try {
-        for (long long t = 1; t <= o.tornei; ++t)
-            sim.GiocaTorneo(t);
+        // Ctrl-C lets the current tournament finish, so the statistics and the transcript
+        // always stop at the end of a whole one.
+        const InterruzioneDolce interruzione;
+        for (; giocati < o.tornei && !g_interrotto; ++giocati)
+            sim.GiocaTorneo(giocati + 1);
     } catch (const NumeriEsauriti& e) {
         std::fflush(stdout);
         std::fprintf(stderr,
@@ -96,7 +136,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     // In transcript mode stdout carries only JSON lines, so the summary is left out.
     if (!o.trascrizione)
-        Riassunto(o, sim.Dati(), secondi);
+        Riassunto(o, sim.Dati(), secondi, giocati);
     std::fflush(stdout);
+    // 130 is what a shell reports for a program ended by Ctrl-C. One that came during the last
+    // tournament cut nothing short, so that run counts as complete.
+    if (giocati < o.tornei) {
+        std::fprintf(stderr, "galbirola-sim: interrupted after %lld of %lld runs\n", giocati,
+                     o.tornei);
+        return 130;
+    }
     return 0;
 }
